The seeded random edits on the line edit and the text edit always run against a limit of 20 bytes. An emoji or a Chinese character therefore always has room in an empty box, and a field narrower than the character put into it is not tried at all. Please run the same random edits against narrow limits as well, including one that an emoji cannot fit into, and add direct cases of the rule for a character wider than the whole limit. A failure should say which limit it ran under. The present 20-byte runs and their names should stay.

randomEditsOnBoxes fixes its limit with `constexpr int kMaxBytes = 20`, and its only data column says whether the box is a line edit or a text edit. Every random sequence therefore meets the same amount of room. A Chinese character takes 3 bytes and an emoji 4, so at 20 bytes either one fits into an empty box, and it is refused only after other text has used up the space.

That leaves out one situation: a character wider than the whole field. The rule says that only the head that still fits goes in, cut on a character boundary, so here the head is empty and the box must stay as it was. The rows around "an emoji is never split" come close, but in that row an "a" is already there and is kept. No random run reaches an empty result for this reason, because 20 bytes is always enough for one character.

I make the limit a data column, `maxBytes`, and fetch it in place of the constant. Drawing the limit from the seeded generator would be the other way, but an extra draw would shift every later draw, so existing seeds would stand for different edits. A column leaves the sequence at 20 bytes as it is. It also lets Qt Test name and select each combination by its row. The rows "line edit" and "text edit" keep their names and their 20 bytes, so selecting them by name still runs the same thing.

I choose 7 and 3 bytes as the narrow limits because each does something distinct. At 7, one emoji leaves 3 bytes, so a second emoji is refused while a Chinese character fills the rest exactly. At 3, an emoji has no room even in an empty box, and one Chinese character fills it. I stay at 3 or above for the boxes because they also compose a message about how many letters or Chinese characters fit, and a limit that holds no Chinese character at all is a separate question about wording. The 2-byte case goes to `fitEdit` alone, which works only on strings.

Take three Chinese characters, 9 bytes, put into an empty box. Under the present constant all three are expected, since 9 is within 20. With 7 the expectation is two characters, 6 bytes, and with 3 it is one. A lone emoji put into an empty box is expected whole at 20 and at 7, and not at all at 3. The comparison with `expected` already states this, because the room it passes to `headThatFits` is the limit minus the bytes of `kept`. It only needs the fetched limit instead of the constant.

The two direct rows pin the same edge without a box. A Chinese character against 2 bytes must give an empty text with the cursor at 0, not -1, because something was cut and the kept part ends at the start. An emoji followed by "a" against 3 bytes must also give an empty text. The "a" would fit by itself, but it stands behind a character that does not, and a head cannot skip over it.

The failure text has to change too. For seed 5 it now begins "seed 5 (TALVEX_TEXT_LIMIT_SEED=5 replays it)", which was enough while there was a single limit. The same seed probably produces different edits at different limits, since later positions depend on what the box kept. The text therefore begins "limit 3 bytes, seed 5" when the narrow row fails, and the replay hint stays as it is. The comment with 16 bytes kept and 4 free holds only at 20 bytes, so it has to say so.

The remaining checks carry over with the fetched limit: the text fits, an edit that needs no cutting passes untouched, and untouched text survives. None of them relies on the value 20. The cost is three times as many random runs by default, which I accept because each one is short and works on very little text.

@@ -150,6 +150,13 @@
                                                << "ab" + wang + "yz" << 3;
     QTest::newRow("a program's text into an empty box") << "" << wang.repeated(11) << 31 << wang.repeated(10) << 10;
     QTest::newRow("an emoji is never split") << "a" << "a" + QString::fromUcs4(U"\U0001F600") << 4 << "a" << 1;
+    // The character alone takes 3 bytes, more than the whole limit, so even an empty box stays
+    // empty. The cursor is 0 and not -1, since something was cut.
+    QTest::newRow("a Chinese character wider than the limit") << "" << wang << 2 << "" << 0;
+    // The "a" would fit by itself, but it stands behind an emoji that does not, and only a head of
+    // the new text may go in.
+    QTest::newRow("a letter behind an emoji wider than the limit")
+        << "" << QString::fromUcs4(U"\U0001F600") + "a" << 3 << "" << 0;
     // The text before is already 9 bytes against a limit of 7, so here even old text is cut, down
     // to two characters or 6 bytes.
     QTest::newRow("what was there already did not fit") << wang.repeated(3) << wang.repeated(4) << 7
@@ -171,14 +178,22 @@
 void TestTextByteLimit::randomEditsOnBoxes_data()
 {
     QTest::addColumn<bool>("lineEdit");
-    QTest::newRow("line edit") << true;
-    QTest::newRow("text edit") << false;
+    QTest::addColumn<int>("maxBytes");
+    // Any one character has room in an empty box; it is refused only once other text is there.
+    QTest::newRow("line edit") << true << 20;
+    QTest::newRow("text edit") << false << 20;
+    // One emoji leaves 3 bytes: too few for a second, exactly enough for a Chinese character.
+    QTest::newRow("line edit, room for one emoji") << true << 7;
+    QTest::newRow("text edit, room for one emoji") << false << 7;
+    // An emoji has no room even in an empty box, and one Chinese character fills it.
+    QTest::newRow("line edit, narrower than an emoji") << true << 3;
+    QTest::newRow("text edit, narrower than an emoji") << false << 3;
 }
 
 void TestTextByteLimit::randomEditsOnBoxes()
 {
     QFETCH(bool, lineEdit);
-    constexpr int kMaxBytes = 20;
+    QFETCH(int, maxBytes);
     for (const quint32 seed : seeds()) {
         QRandomGenerator random(seed);
         // New boxes for each seed, so a failing seed can be replayed alone and gives the same
@@ -186,9 +201,9 @@
         QLineEdit line;
         QTextEdit area;
         if (lineEdit)
-            TextByteLimit::limitBytes(&line, kMaxBytes);
+            TextByteLimit::limitBytes(&line, maxBytes);
         else
-            TextByteLimit::limitBytes(&area, kMaxBytes);
+            TextByteLimit::limitBytes(&area, maxBytes);
         const auto text = [&] { return lineEdit ? line.text() : area.toPlainText(); };
         QStringList steps;
         for (int step = 0; step < 25; ++step) {
@@ -251,13 +266,15 @@
                 }
             }
             const QString shown = text();
-            const QString context = QStringLiteral("seed %1 (TALVEX_TEXT_LIMIT_SEED=%1 replays it), steps:\n  %2")
-                                        .arg(seed)
-                                        .arg(steps.join("\n  "));
-            QVERIFY2(TextByteLimit::fits(shown, kMaxBytes), qPrintable(context));
+            const QString context =
+                QStringLiteral("limit %1 bytes, seed %2 (TALVEX_TEXT_LIMIT_SEED=%2 replays it), steps:\n  %3")
+                    .arg(maxBytes)
+                    .arg(seed)
+                    .arg(steps.join("\n  "));
+            QVERIFY2(TextByteLimit::fits(shown, maxBytes), qPrintable(context));
             // An edit that fits must pass untouched; the limit may not alter a text that needs no
             // cutting.
-            if (TextByteLimit::fits(after, kMaxBytes))
+            if (TextByteLimit::fits(after, maxBytes))
                 QVERIFY2(shown == after, qPrintable(context));
             QVERIFY2(isSubsequence(shown, after), qPrintable(context));
             // What was there and the edit left alone stays, but for a text the program set whole.
@@ -266,10 +283,10 @@
             // Of the new text, exactly the head that still fits went in, where it was put.
             const QString kept = before.left(from) + before.mid(to);
             // The room cannot be negative, since the kept text is part of a text that passed the
-            // limit in the step before. With 16 bytes kept and two emojis inserted, 4 bytes are
-            // free and exactly one goes in.
+            // limit in the step before. At a limit of 20, with 16 bytes kept and two emojis
+            // inserted, 4 bytes are free and exactly one goes in. At a limit of 3 none ever does.
             const QString expected =
-                before.left(from) + headThatFits(inserted, kMaxBytes - kept.toUtf8().size()) + before.mid(to);
+                before.left(from) + headThatFits(inserted, maxBytes - kept.toUtf8().size()) + before.mid(to);
             QVERIFY2(kind == 3 || shown == expected, qPrintable(context + QStringLiteral("\n  shown \"%1\", expected \"%2\"")
                                                                  .arg(shown, expected)));
             QVERIFY2(!hasLoneSurrogate(shown), qPrintable(context));
